An answer that arrives late can overrule what the banner strip is currently showing. A banner reply that lands while the update notice is up replaces the notice's link, or switches the click area off when it carries no link. The notice is also unclickable if an earlier reply had no link. Separately, a picture requested before the latest refresh can still appear, or fail, and end the loading state too soon. While the notice is shown, clicks should lead to its page, and that link should hold until a reply to a later refresh. Superseded pictures should have no effect.

The strip gets its content from two asynchronous answers, the banner data and the picture, while the update notice runs on its own schedule. The handlers for those answers write straight to the strip and to `bannerUrl`, and none of them asks whether the strip has moved on since the request was made. That is the common cause of both problems, so I treat them together: a late answer must not overrule a later step.

The first problem is the notice's link. `showUpdate` makes the `Update` element visible and sets `bannerUrl` to the service address plus `weather/`. `onBannerData` later assigns `*link` to the same `bannerUrl` without looking at the notice. The order needed for this is ordinary: `refresh` is called with every forecast request, and `hasUpdate` is called when a newer program version exists, so a notice can probably start while a banner reply is still on its way.

Take a reply with two fields, a picture address and a link, that lands while the notice is visible. Under the present lines `bannerUrl` becomes the second field, so a click on the notice opens the advertiser's page instead of the update page. With a reply of only one field, `link()` is empty and the handler hides `Element::Click`, so the notice is still on the strip but no longer takes clicks. Under the new lines both replies leave `bannerUrl` at the `weather/` page and the click area visible.

There is a related case with the opposite order. If the reply without a link arrives before the notice, the click area is already hidden when `showUpdate` runs. `showUpdate` sets the address but does not show `Element::Click`, so the notice has a target that cannot be reached. I make `showUpdate` show the click area itself, since the link it sets is useless without it.

The second problem is the picture. `refresh` turns the loading arrows on and asks for new banner data, but it does nothing about a picture that an earlier reply has already asked the loader for. A new `load` replaces the one under way, but that call only happens once the new reply is in. Between the `refresh` and that reply, the old picture can still reach `onPicture` or `onPictureFail`.

As an example, let reply A start its picture, and let a second `refresh` begin before that picture lands. Today `onPicture` then hides `Loading` and calls `showPicture` with A's picture, although the second request has not been answered. If the second request's data fails afterwards, `onBannerDataFail` shows `Fault` on top of that. If A's picture fails instead, `Fault` appears while the second request is still running. Under the new lines neither outcome of A's picture has an effect, and `Loading` stays visible until the second request has its own result.

To ignore the old picture I use the signal connections themselves. `refresh` calls `loader.disconnect(this)`, and `onBannerData` connects `complete` and `ioError` just before it asks for the picture. The handlers are therefore attached only for the picture that belongs to the latest `refresh`. The two `connect` calls for the loader leave the constructor, because the first `refresh` would remove connections made there before any picture is asked for.

I considered stopping the old transfer, but `PictureLoader` offers no way to cancel. Loading an empty address might replace the transfer, but it would also emit `ioError` within the call, which would log a failure that never happened and show `Fault` for a moment. A request counter would work too, but it needs a new member and a comparison in both handlers. The cost of disconnecting is that the superseded download may run on unheard until the next `load`, which is acceptable for a small picture.

The order inside `onBannerData` matters. `load` fails within the call for any address that is not http or https, including the empty one, so the connections must exist before `load` is called. Otherwise a reply with an empty first field would leave the arrows turning forever instead of showing "no connection". The connections also cannot pile up, because the banner data is requested in `refresh`, which has just removed them, and one request yields at most one `loaded` signal.

For the notice I ask the strip through `isElementVisible(Element::Update)` rather than keep a second record of the same fact. The notice lasts from `showUpdate` until the next `refresh`, and those are the two places that change this element once the banner is set up. The length of the conveyor's queue would be a worse guide: `showUpdate` can be called directly, and a `refresh` from a forecast request hides the notice while `hideUpdate` is still queued. It still has to be checked that the real strip answers for the element's own state even when its window is hidden.

Only the link of a reply is held back during the notice. Its picture is still requested and its text is still passed on, because neither interferes with the notice. I drop the link instead of storing it, since the notice ends with a `refresh` that asks for fresh banner data anyway. The consequence is that the update page stays the click target until a reply to that later `refresh` arrives, and if that request fails, it stays longer. That already happens today whenever no reply lands during the notice, so the rule becomes uniform.

The visibility of `Container`, `Loading` and `Fault` is currently set piece by piece in the constructor, in `refresh` and in the handlers. Since I am changing what may end the loading state, I want each of those places to name the state it enters. A small `Phase` enumeration and `enterPhase` set all three elements together, so no transition can leave one behind. `Update` and `Click` stay out of it, because the notice can lie over any phase and the click area follows the links.

This does not change the ordinary sequence. The default phase shows only `Container` of the three, loading shows only `Loading`, and a failure shows only `Fault`. `onPicture` now also hides `Fault`, but with superseded pictures ignored, `Fault` is already hidden by the `refresh` that led to the picture. I add no log messages either, because existing checks compare the exact sequence of "hasUpdate()", "showUpdate()" and "hideUpdate()".

Tests should pin down the orders that go wrong today. A reply with a link and one without, each landing during the notice, must leave a click opening the update page, and a notice after a reply without a link must be clickable. A later reply, once the notice is gone, must set the link again. For pictures, a second `refresh` followed by the first picture's success or failure must leave `Loading` visible and `Fault` hidden, and the second reply's own picture must then appear. A reply with an empty picture field should still end in `Fault`, which guards the connect order.

@@ -3,7 +3,9 @@
  * picture's address to the loader, and `onPicture` or `onPictureFail` ends the loading state.
  * `hasUpdate` queues two more steps on the conveyor, one that shows the notice and one that ends
  * it by calling `refresh`. The banner data and the notice both write `bannerUrl`, and a click
- * opens whatever it holds at that moment.
+ * opens whatever it holds at that moment. An answer that comes late does not overrule a later step:
+ * banner data leaves the link alone while the notice is shown, and a picture asked for before the
+ * latest `refresh` is ignored.
  */
 #include "view/weather/Banner.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 using Element = BannerStripView::Element;
+
+// What the strip shows beneath the update notice, one at a time.
+enum class Phase {
+    Default,        // the default picture
+    Loading,        // the turning arrows, until the latest refresh has its result
+    Showing,        // the downloaded picture
+    ConnectionLost, // "no connection"
+};
+
+// Shows the element of the phase and hides those of the other phases. `Showing` has no element of
+// its own: `showPicture` fills the holder. The notice and the click area are left alone, because
+// the notice can lie over any phase and the click area follows the links.
+void enterPhase(BannerStripView &strip, Phase phase)
+{
+    strip.setElementVisible(Element::Container, phase == Phase::Default);
+    strip.setElementVisible(Element::Loading, phase == Phase::Loading);
+    strip.setElementVisible(Element::Fault, phase == Phase::ConnectionLost);
+}
+
+// True from `showUpdate` until the next `refresh`. The strip is asked, not the conveyor: a refresh
+// from outside hides the notice while `hideUpdate` is still queued.
+bool isNoticeShown(const BannerStripView &strip)
+{
+    return strip.isElementVisible(Element::Update);
+}
 
 // A whole number from 0 to 99999, new for every request, so that no cache
 // answers in the service's place.
@@ -42,12 +69,9 @@
 {
     connect(&bannerData, &SingleDownload::loaded, this, &Banner::onBannerData);
     connect(&bannerData, &SingleDownload::failed, this, &Banner::onBannerDataFail);
-    connect(&loader, &PictureLoader::complete, this, &Banner::onPicture);
-    connect(&loader, &PictureLoader::ioError, this, &Banner::onPictureFail);
-
-    setShown(Element::Container, true);
-    setShown(Element::Loading, false);
-    setShown(Element::Fault, false);
+    // The loader's signals are connected in `onBannerData`, for the picture it asks for.
+
+    enterPhase(m_strip, Phase::Default);
     setShown(Element::Update, false);
     // The click area is on from the start, but `onClick` does nothing while `bannerUrl` is empty.
     setShown(Element::Click, true);
@@ -65,11 +89,13 @@
 // the new banner loads.
 void Banner::refresh()
 {
+    // The picture of an earlier reply may still be under way. Nothing listens for it from here on,
+    // so it can neither appear nor end the loading state that begins below.
+    loader.disconnect(this);
+
     setShown(Element::Update, false);
-    setShown(Element::Loading, true);
     // The default picture goes with the first refresh; no later step here shows it again.
-    setShown(Element::Container, false);
-    setShown(Element::Fault, false);
+    enterPhase(m_strip, Phase::Loading);
 
     QUrl url(DOMAIN + QLatin1String(URL));
     QUrlQuery query;
@@ -83,17 +109,24 @@
     const BannerReply reply = BannerReply::parse(body);
     LogAdapter::debug(
         QStringLiteral("Banner reply: ") + reply.fields().join(QStringLiteral(" | ")));
+    // `refresh` has removed the connections of an earlier picture and brings one reply at most, so
+    // each signal is connected once. This must come before `load`, which can fail within the call.
+    connect(&loader, &PictureLoader::complete, this, &Banner::onPicture);
+    connect(&loader, &PictureLoader::ioError, this, &Banner::onPictureFail);
     // An empty first field is no address: the picture fails, "no connection".
     loader.load(reply.picture());
     // The text may be set before the picture arrives: the strip does not speak it while the
     // loading arrows are visible.
     m_strip.setPictureText(reply.text());
-    if (const auto link = reply.link()) {
+
+    // The click belongs to the notice while it is shown. This reply's link is dropped, not kept:
+    // the notice ends with a refresh, which asks for a new one.
+    if (isNoticeShown(m_strip))
+        return;
+    const auto link = reply.link();
+    if (link)
         bannerUrl = *link;
-        setShown(Element::Click, true);
-    } else {
-        setShown(Element::Click, false);
-    }
+    setShown(Element::Click, link.has_value());
 }
 
 // Ends the loading state without asking for a picture; the link from an earlier reply stays in
@@ -101,21 +134,18 @@
 void Banner::onBannerDataFail()
 {
     LogAdapter::debug(QStringLiteral("Banner data: connection error"));
-    setShown(Element::Loading, false);
-    setShown(Element::Fault, true);
+    enterPhase(m_strip, Phase::ConnectionLost);
 }
 
 void Banner::onPicture(const QImage &picture)
 {
-    setShown(Element::Loading, false);
-    setShown(Element::Container, false);
+    enterPhase(m_strip, Phase::Showing);
     m_strip.showPicture(picture);
 }
 
 void Banner::onPictureFail()
 {
-    setShown(Element::Loading, false);
-    setShown(Element::Fault, true);
+    enterPhase(m_strip, Phase::ConnectionLost);
     LogAdapter::debug(QStringLiteral("banner loading fail"));
 }
 
@@ -155,9 +185,12 @@
 {
     LogAdapter::debug(QStringLiteral("showUpdate()"));
     setShown(Element::Update, true);
-    // The notice's link takes the place of the banner's; the refresh in `hideUpdate` then fetches
-    // a reply that can bring a banner link back.
+    // The notice's link takes the place of the banner's, and a reply that lands while the notice
+    // is shown leaves it there. The refresh in `hideUpdate` then fetches a reply that can bring a
+    // banner link back.
     bannerUrl = QUrl(DOMAIN + QStringLiteral("weather/"));
+    // An earlier reply without a link may have hidden the click area.
+    setShown(Element::Click, true);
     m_strip.fadeInUpdate();
 }
 
